The dunes picture is lit from the wrong side over most of its width. Its sun stands at column 160 of 640, yet right of the sun the slopes that face it are drawn darker, and the slopes that face away are drawn brighter. Dune faces turned towards the sun should be the bright ones on both sides of it, with no visible seam in the shading near the sun's own column. The dune outlines, the sky and the brightness limits of 0.4 and 1.1 should stay as they are. The picture will look different, which is intended.

The shading in drawDunes comes from the difference between next and crest, where next is the crest height one pixel to the right. Heights count down from the top of the picture, so a positive difference means that the ground falls to the right and the face is turned right. The present formula, 0.72f + 0.35f * (next - crest), brightens exactly those faces. The comment above it says that faces turned towards the sun on the left are lit, which is the reverse of what the formula does for a sun on the left.

The sky code puts the sun at (160, 80) in a picture 640 pixels wide, so the sun is to the left for every column beyond 160. There the sign is wrong. For the columns left of 160 the sun is to the right, and the present sign happens to be correct. Simply swapping next and crest would therefore repair the larger part of the picture and break the smaller one. The comment's "on the left" is itself only true for part of the width, so the shading has to know which side of the sun a column is on.

I therefore multiply the slope by a side factor, computed as (sunX - x) / 80 and clamped to the range -1 to 1. It is 1 where the sun is at least 80 pixels to the right, and -1 where it is at least 80 pixels to the left. The product is positive for a face turned towards the sun and negative for one turned away. A plain sign would be simpler, but it would flip the shading between two neighbouring columns at the sun and leave a vertical seam on any sloping dune. With the blend, the factor passes through 0 at column 160 and the brightness there is the neutral 0.72, which suits a sun standing straight behind the dune.

Two columns of the back layer show the effect, counting only the sine part of the crest and leaving the noise aside. At x = 566 the phase is close to a full turn, so the crest rises to the right with a slope of about -0.28, and the face looks left towards the sun. The present formula gives about 0.62, and the new one gives about 0.82. At x = 283 the phase is close to half a turn and the slope is about +0.28, so the face looks away from the sun. It goes from about 0.82 to about 0.62.

The left part needs a check as well, because it is right today. At x = 0 on the same layer the slope is again about -0.28, but the sun is now to the right, so this face is turned away from it. The side factor is 1, and both formulas give about 0.62. Between columns 80 and 160 the contrast fades towards neutral, which is a small visible change in an area whose direction was already correct. I accept that as the price of having no seam.

The crest formula is written out twice at present, the second time with the phase advanced by one pixel's worth. I move it into a helper, duneCrest, and call it for x and x + 1, so that the slope always belongs to the outline being drawn. The crest at x uses the same arithmetic as before, so the outlines do not move. The neighbour's phase is now computed from x + 1 directly, which can differ only by float rounding. The sun position becomes sunX and sunY, used by the sky, with sunX also passed to the lighting, so the two cannot drift apart if the sun is moved later.

The clamp to 0.4 and 1.1 keeps its limits, and the weight of 0.35 stays, so the contrast away from the sun is as strong as before and only its direction changes. drawDunes keeps its signature, which matters because the pictures are held in a table of plain function pointers. Any stored checksum of this picture would have to be renewed, and whether one exists still has to be checked.

A test should pin down direction rather than exact colours. With the sun at column 160, a negative slope at column 566 should give more than 0.72 and a positive slope at column 283 should give less, while at column 0 the relation is reversed. At column 160 any slope should give 0.72. Because the helpers are local to this file, a test from outside would probably have to compare average sand brightness on opposite faces of one dune, over enough pixels to even out the ripple.

@@ -20,6 +20,25 @@
     // The power 1.6 keeps the sky near the top colour for longer, then brightens it sharply near
     // the horizon; halfway down the blend is about 0.33.
     return mix(top, horizon, std::pow(std::clamp(y / horizonY, 0.0f, 1.0f), 1.6f));
+}
+
+// Height of a dune's crest at column x (pixels from the top): a slow wave roughened by noise. Each
+// layer has its own wavelength and starts at its own point of the wave.
+float duneCrest(int x, float base, int layer) {
+    const float phase = x / (90.0f + layer * 25.0f) + layer * 1.7f;
+    return base - 25 * std::sin(phase) - 15 * fbm(x / 70.0f, layer, 4, 60 + layer);
+}
+
+// Brightness of a dune face at column x, lit by a sun at column sunX. The slope is the change of
+// the crest over one pixel to the right: above 0 the ground falls to the right and the face is
+// turned right, below 0 it is turned left.
+float duneLight(int x, float slope, float sunX) {
+    // 1 where the sun is well to the right, -1 where it is well to the left. Blending over 80
+    // pixels on either side of the sun's column avoids a seam in the shading there.
+    const float side = std::clamp((sunX - x) / 80.0f, -1.0f, 1.0f);
+    // Positive for a face turned towards the sun, negative for one turned away.
+    const float facing = slope * side;
+    return std::clamp(0.72f + 0.35f * facing, 0.4f, 1.1f);
 }
 
 } // namespace
@@ -282,10 +301,12 @@
 Canvas drawDunes() {
     Canvas c(pictureWidth, pictureHeight);
     const float horizon = 110;
+    // The sky draws the sun here, and the dunes are lit from the same column.
+    const float sunX = 160, sunY = 80;
     c.fill([&](int x, int y) {
         Colour sky =
             skyGradient(static_cast<float>(y), rgb(40, 90, 190), rgb(255, 200, 140), horizon);
-        const float d = std::hypot(x - 160.0f, y - 80.0f);
+        const float d = std::hypot(x - sunX, y - sunY);
         // A hard sun disc of radius 34 at (160, 80) with an orange glow that falls off with
         // distance.
         return d < 34 ? rgb(255, 250, 230)
@@ -297,15 +318,11 @@
         // bottom, covering the farther layers.
         const float base = horizon + layer * 30.0f;
         for (int x = 0; x < pictureWidth; ++x) {
-            const float phase = x / (90.0f + layer * 25.0f) + layer * 1.7f;
-            const float crest =
-                base - 25 * std::sin(phase) - 15 * fbm(x / 70.0f, layer, 4, 60 + layer);
-            // Crest height one pixel to the right (phase is advanced by exactly one pixel's
-            // worth); its difference from crest sets the lighting, clamped to 0.4..1.1.
-            const float next = base - 25 * std::sin(phase + 1.0f / (90.0f + layer * 25.0f)) -
-                               15 * fbm((x + 1) / 70.0f, layer, 4, 60 + layer);
-            // Faces turned towards the sun (on the left) are lit, the others in shadow.
-            const float lit = std::clamp(0.72f + 0.35f * (next - crest), 0.4f, 1.1f);
+            const float crest = duneCrest(x, base, layer);
+            // The crest one pixel to the right tells which way the face is turned.
+            const float slope = duneCrest(x + 1, base, layer) - crest;
+            // Faces turned towards the sun are lit, the others in shadow, on both sides of it.
+            const float lit = duneLight(x, slope, sunX);
             // Crests above the top are clipped to row 0.
             for (int y = std::max(0, static_cast<int>(crest)); y < pictureHeight; ++y) {
                 const float ripple = 0.9f + 0.1f * std::sin(y * 1.2f + x * 0.15f);
